Collecting a child program's output on Windows does far more work than the output needs. While `awaitOutput` waits, each arriving piece makes it search everything received so far again. Standard error text wakes it too, although only that stream's end matters. `outputSoFar` copies the whole text on every call, and `run` copies output that nobody will read again. The pipes also use the system's default buffer size. Make the cost grow with the amount of output, so that tests of talkative programs stay fast. Results, failure messages, and repeated calls to `finish` must stay as they are.

The expensive path is the one from the child's pipe to the test. `readToEnd` takes whatever `ReadFile` returns, appends it to the reader's `data` under `mutex_`, and calls `notify_all`. If a test is inside `awaitOutput`, it wakes and evaluates its predicate, which calls `out_.data.find(marker)` from position zero. The predicate therefore goes through all the earlier output again for every piece that arrives, so the total work is quadratic in the output that comes before the marker.

An example shows the size of this. Suppose a program writes 1 MiB in 256 pieces of 4096 bytes before it prints `started\r\n`, and the waiter wakes once per piece. The present predicate scans 4096 bytes, then 8192, and so on up to the full mebibyte, which is about 134.7 million bytes in total. All of that happens while `mutex_` is held, so the reader thread cannot append the next piece and the child may in turn block on a full pipe.

The text before the last few bytes cannot start to match later, because `data` only grows during the wait. I therefore keep a position between looks. After a failed search over a text of size n for a marker of size m, every start up to n - m has been ruled out, so the next look can begin at n - m + 1. I put this in a small class, `MarkerSearch`, which is local to one `awaitOutput` call. With the nine-byte marker above, each later look covers the new 4096 bytes plus 8 old ones, so the 256 looks cover 1,050,616 bytes.

The overlap matters when a marker is split between two reads. Suppose the text is 4096 bytes long and ends in `star`, and the next read brings `ted\r\n`. After the first look the position is 4088, and the marker begins at 4092, so the second look finds it. Had the search resumed at 4096, it would have missed the marker. When the text is still shorter than the marker, the position simply stays at zero, which also avoids an unsigned subtraction below zero.

An empty marker is found at once today, because `find` returns zero for it. The new search gives the same answer on its first look, so the position arithmetic only ever runs with a marker of at least one byte. The return value also stays the same: `wait_for` evaluates its predicate under the lock before it returns, so `found()` already reflects the last state examined, whether the wait ended by a match, by both streams ending, or by the timeout.

I considered letting the reader thread search for a registered marker and wake the test only on a match. That would save some more wake-ups, but it needs shared state for the registration, and a second concurrent `awaitOutput` could overwrite the first one's marker. Keeping the position inside the call leaves concurrent waits independent, as they are now, and it already removes the quadratic part.

Some wake-ups are plainly useless, though. The predicate looks at standard output's text and at both `ended` flags, but never at standard error's text. `readToEnd` nevertheless notifies for each piece of standard error, so a program that reports a lot there makes the waiter run for nothing. I notify for new text only when the reader is `out_`, and I keep the notification for the end of either stream, because the predicate needs both ends to give up early.

The notifications also come while the lock is still held, so a woken waiter may run straight into a locked mutex. Releasing the lock first avoids that. No wake-up can be lost, because the state still changes under `mutex_` and the waiter checks its predicate under the same mutex. The notifying thread does touch `changed_` after releasing the lock, so the object must outlive the thread. `stopReading` waits for the thread handles themselves, and the destructor probably relies on it in the same way.

A successful read of zero bytes stays harmless. The existing comment says that such a read is not the end of the stream, and the loop must keep going. I skip the append and the notification for it, since nothing has changed. The loop still ends only when `ReadFile` fails.

The pipe is the next point. `makePipe` passes zero to `CreatePipe`, which asks for the system's default buffer, while `readToEnd` offers a buffer of 65536 bytes. A small pipe makes a fast writer stop and wait for the reader more often than necessary. I use one constant for both sizes. The value is only a suggestion to the system, so nothing may depend on it for correctness. The handles and their inheritance are not affected.

Copies are the remaining cost. `outputSoFar` assigns all of `out_.data` to `soFar_` each time, although `soFar_` already holds a prefix of it from the previous call. Appending from `soFar_.size()` gives the same string: if `soFar_` holds `abc` and the data is `abcdef`, today six bytes are copied again, and afterwards only `def` is. The function still returns a reference to the same member.

`finish` copies both streams into the `Outcome`. For a `Running` object that is right, because a caller may call `finish` twice or ask for the output afterwards, and moving the strings out would change those answers. `run` is different: it creates the object, calls `finish` once and drops it. So I put the waiting into a helper, `awaitExit`, which both forms share, keep `finish` as the copying form, and give `run` a form that moves the strings. `run` can use `Impl` directly, because the header declares that type in the public part of `Running`.

The failure paths have to survive this split unchanged. A process that was never started still yields the default `Outcome`, with status -1 and empty texts. A hang still terminates the process, records `the program hung`, stops the readers and gives that same default. An output that never ends still records its failure but returns the exit code and whatever was read, because `awaitExit` returns true in that case.

The existing process tests already pin down the visible results, since they compare exact output from `run` and wait for `started` with the platform's line end. Useful additional checks would be a marker split between two writes, a wait during heavy standard error output, and two calls to `finish` that return equal outcomes. I would not assert timings, because they depend on the machine; the bound on the work follows from the search position itself.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/Platform.hpp"
 #include "Process.hpp"
@@ -106,12 +107,17 @@
   HANDLE h_ = nullptr;
 };
 
+// What a pipe is asked to hold, and the most that is read from it at once:
+// with the system's small default, a program that writes much would stop and
+// wait for its reader every few thousand bytes.
+constexpr DWORD pipeBytes = 65536;
+
 // A pipe whose writing end is inheritable, the reading end not.
 void makePipe(Handle& read, Handle& write) {
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE r = nullptr;
   HANDLE w = nullptr;
-  if (!CreatePipe(&r, &w, &inheritable, 0)) throw std::runtime_error("CreatePipe");
+  if (!CreatePipe(&r, &w, &inheritable, pipeBytes)) throw std::runtime_error("CreatePipe");
   read = r;
   write = w;
   SetHandleInformation(r, HANDLE_FLAG_INHERIT, 0);
@@ -163,6 +169,30 @@
   if (hadConsole) AttachConsole(ATTACH_PARENT_PROCESS);
   for (int i = 0; i < 3; ++i) SetStdHandle(standard[i], saved[i]);
 }
+
+// Looks for a marker in a text that only grows at its end. Each look goes
+// on where the one before had to stop, so that waiting for a marker goes
+// through the text about once, however many pieces it comes in.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(const std::string& marker) : marker_(marker) {}
+  // Looks at what `text` has gained since the last look; true once the
+  // marker has been found.
+  bool look(const std::string& text) {
+    if (found_) return true;
+    found_ = text.find(marker_, from_) != std::string::npos;
+    // The text may end in the marker's beginning: the next look starts at
+    // the first place where the whole marker did not fit yet.
+    if (!found_ && text.size() >= marker_.size()) from_ = text.size() - marker_.size() + 1;
+    return found_;
+  }
+  bool found() const { return found_; }
+
+ private:
+  const std::string& marker_;
+  std::size_t from_ = 0;  // the marker begins nowhere before this
+  bool found_ = false;
+};
 
 // Reads a pipe to its end on a thread of its own, into a string shared
 // with the test's thread.
@@ -256,10 +286,12 @@
 
   // Reads until standard output holds `marker`; false if it never does.
   bool awaitOutput(const std::string& marker) {
+    MarkerSearch search(marker);
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, patience_, [&] {
-      return out_.data.find(marker) != std::string::npos || (out_.ended && err_.ended);
-    }) && out_.data.find(marker) != std::string::npos;
+    // The condition is checked a last time when the patience ends, so the
+    // search then knows all that has come.
+    changed_.wait_for(lock, patience_, [&] { return search.look(out_.data) || (out_.ended && err_.ended); });
+    return search.found();
   }
 
   void interrupt() {
@@ -273,31 +305,51 @@
 
   const std::string& outputSoFar() {
     std::lock_guard lock(mutex_);
-    soFar_ = out_.data;
+    // The output only grows: what came since the last call is all that is
+    // missing.
+    soFar_.append(out_.data, soFar_.size());
     return soFar_;
   }
 
-  // Waits for the exit, and for both streams to end.
+  // Waits for the exit, and for both streams to end. The output stays here
+  // as well, for another call.
   Outcome finish() {
     Outcome outcome;
-    if (!process_) return outcome;
+    if (!awaitExit(outcome.status)) return outcome;
+    outcome.out = out_.data;
+    outcome.err = err_.data;
+    return outcome;
+  }
+
+  // The same as the last call ever made: gives the output away, uncopied.
+  Outcome finishAndGiveAway() {
+    Outcome outcome;
+    if (!awaitExit(outcome.status)) return outcome;
+    outcome.out = std::move(out_.data);
+    outcome.err = std::move(err_.data);
+    return outcome;
+  }
+
+  // Waits for the exit, and for both streams to end, and sets the status;
+  // false, with the status left alone, if the program never started or hung.
+  // No reader runs afterwards, so the output can be used without the lock.
+  bool awaitExit(int& status) {
+    if (!process_) return false;
     const auto deadline = Clock::now() + patience_;
     if (WaitForSingleObject(process_.get(), millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
       TerminateProcess(process_.get(), 1);
       WaitForSingleObject(process_.get(), INFINITE);
       ADD_FAILURE() << "the program hung";
       stopReading(INFINITE);
-      return outcome;
+      return false;
     }
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
     // Only the child writes to the pipes, but something it started could
     // have kept them open.
     if (!stopReading(std::max<DWORD>(millisecondsUntil(deadline), 1000))) ADD_FAILURE() << "the output never ended";
-    outcome.status = static_cast<int>(code);
-    outcome.out = out_.data;
-    outcome.err = err_.data;
-    return outcome;
+    status = static_cast<int>(code);
+    return true;
   }
 
   static DWORD millisecondsUntil(Clock::time_point deadline) {
@@ -313,16 +365,25 @@
   static DWORD WINAPI readToEnd(void* start) {
     const auto [self, reader] = *static_cast<ReaderStart*>(start);
     delete static_cast<ReaderStart*>(start);
-    char buffer[65536];
+    // A test waits for text on standard output only; of standard error it
+    // needs to know just the end.
+    const bool textAwaited = reader == &self->out_;
+    char buffer[pipeBytes];
     DWORD got = 0;
-    // A successful read of nothing is a write of nothing, not the end.
     while (ReadFile(reader->pipe.get(), buffer, sizeof buffer, &got, nullptr)) {
+      // A successful read of nothing is a write of nothing, not the end.
+      if (got == 0) continue;
+      {
+        const std::lock_guard lock(self->mutex_);
+        reader->data.append(buffer, got);
+      }
+      // Without the lock, which the woken thread needs at once.
+      if (textAwaited) self->changed_.notify_all();
+    }
+    {
       const std::lock_guard lock(self->mutex_);
-      reader->data.append(buffer, got);
-      self->changed_.notify_all();
-    }
-    const std::lock_guard lock(self->mutex_);
-    reader->ended = true;
+      reader->ended = true;
+    }
     self->changed_.notify_all();
     return 0;
   }
@@ -373,7 +434,8 @@
 }
 const std::string& Running::outputSoFar() { return impl_->outputSoFar(); }
 
-Outcome run(const Launch& launch) { return Running(launch).finish(); }
+// Nobody can ask this program for its output again, so it is not copied.
+Outcome run(const Launch& launch) { return Running::Impl(launch).finishAndGiveAway(); }
 
 std::string lines(std::string_view text) {
   return plix::platform::encodeLineEnds(text, plix::platform::nativeLineEnds());
